The tests of automatic update checks do not hold a dialog open when the first check comes due. The dialog appears only for one minute, after a menu has been open for an hour, so a fault in the dialog rule could be missed. A menu is never tested on its own either, and no test shows that a start with automatic checks switched off stores no check time an hour later. Please cover these three situations separately and keep the existing checks. The clock, feed and preference setup that these tests repeat should be stated once, so that they clearly run under the same conditions.

The tests I am concerned with observe an automatic update check through one fact: whether the preferences contain `SULastCheckTime`. Each of them moves the queue's date a year ahead, builds a delegate whose bundle has a `SUFeedURL`, launches it, moves the date by an hour and advances the queue by 3600 seconds. The updater test shows the undisturbed result, which is that the key is absent right after the launch and present an hour later. The other tests claim that something holds this check back.

The weak spot is `NoAutomaticCheckRunsWhileADialogOrAMenuIsOpen`. It keeps a popup menu open for the whole hour, so the first `EXPECT_FALSE` is strong, because without the menu the key would be there by then. The `QMessageBox` is only shown afterwards, for 60 seconds, and the second `EXPECT_FALSE` covers just that minute. That check means something only if the updater tries again within exactly that minute, and the test never establishes this.

Concrete times make this clearer. `ManualQueue` starts at 1000, so the launch happens at 1000 and the menu is open until 4600. The box is up from 4600 to 4660, and the final check allows the time until 4720. If the updater's next attempt came at 4700, the box would already be closed, both the `EXPECT_FALSE` at 4660 and the `EXPECT_TRUE` at 4720 would pass, and the dialog rule would not have been exercised at all. I do not think the updater behaves that way, but the test should not depend on it.

The remedy is to give the dialog its own hour. The box opens right after the launch at 1000 and stays until 4600, which is the same span in which the updater test sees a check. If the key is still absent at 4600, the dialog must be the reason. The box then closes, and the key has to appear by 4661.

I want the same shape for the menu alone. Today the key is only expected after both the menu and the box have closed, so a check that follows a menu directly is never seen. With its own test the menu closes at 4600 and the key must be there by 4661. This also shows that the updater does try again shortly after the first hour, which is the very assumption that the menu-then-box sequence relies on.

For the wait after closing I take 61 seconds rather than 60. The drag test already uses 61 seconds after `pointerEnded`, and it holds the check back over the same hour. Because the queue's time is virtual, the attempts should fall at the same moments in each of these tests, provided that the delegate treats a drag, a menu and a dialog alike as a busy user. `AppDelegate` declares a single `isUserBusy`, so that is probably the case.

The combined sequence still has a value of its own. It shows that a dialog which opens just as a menu closes keeps holding back a check that has already been delayed once. Splitting it into two tests and deleting it would lose that, so I keep it with all three expectations and the same durations, and put the two single cases in front of it.

The third gap is the switch. With `SUEnableAutomaticChecks` stored as false, an hour after the launch should leave no check time. The existing coverage of a switched-off updater is probably about the queue's timers rather than about the stored time, which is the result a user would care about. The new test stores false before the delegate is built, lets the same hour pass and expects the key to be absent. It also expects the menu's entry for automatic checks to be unchecked, so that a value which was never read would be noticed.

A test that expects nothing to happen is only as good as its setup. If the feed were missing or the date were not moved, the key could be absent for the wrong reason and the test would still pass. That is why I do not want to copy the setup three more times. One fixture function, `makeDelegateWithFeed`, moves the date and builds the delegate. The updater test, which expects the key to appear, uses the same function, so a broken setup makes that test fail instead of quietly weakening the others.

The order inside that function matters. The present tests move the date before they call `makeDelegate`, and I keep this, because the updater may look at the date when it is created. The default date of `ManualQueue` is the epoch, which is probably why the year is needed: without it, a missing last check would hardly look old. The feed's address stays the one these tests already use, on a port where no server listens.

The clock needs care as well. `ManualQueue` keeps its date and its running time apart, so a test must call both `setDate` and `advance` for an hour to really pass. The present tests do both for the hour, but for the shorter waits they only advance the queue. A function `letPass` that takes `std::chrono::seconds` moves both by the same amount, with the date first, as the tests do today. After the combined sequence the date is then an hour and two minutes past the start instead of an hour, which can only make a check more overdue.

In the drag test, the hour's change of date currently happens before the pointer is pressed. With `letPass` it happens once the drag is running, immediately before the queue advances. The queue's time does not move between those two points today, so no timed work can run in between, and the date is the same as before when the pointer ends. The layout, the coordinates and the assertion that a drag has begun stay as they are.

For the observation itself I add `hasChecked`, which asks the preferences for the key. It replaces a local `lastCheck` string in three tests. I leave the function non-const, since nothing calls it on a const fixture. I considered a separate fixture class for the update tests, but it would put existing tests into another suite and change their full names, and anyone who filters by name would notice. Three small functions in the existing fixture avoid that.

What has to be pinned down, then, is a pair of facts for each obstacle that ends: no check time while it lasts through the first hour, and a check time soon after it is gone. For the switch there is only the first half, because what happens after switching it on again is a separate question that I would not answer by guessing. Nothing in the program changes, and each existing expectation about the check time remains, with only its wording made shorter.

@@ -135,6 +135,22 @@
         // the assignment releases the old pointer.
         delegate_ = std::make_unique<AppDelegate>(std::move(withBundle));
     }
+
+    // Replaces the delegate with one whose updater has a feed; no server listens on the feed's port.
+    // The date, which starts at the epoch, is moved a year ahead first, so that a check is overdue.
+    void makeDelegateWithFeed() {
+        queue_.setDate(queue_.date() + std::chrono::hours(24 * 365));
+        makeDelegate({{u"SUFeedURL"_s, u"http://127.0.0.1:1/feed"_s}});
+    }
+
+    // Moves the date and the queue's time together, and runs the work that becomes due.
+    void letPass(std::chrono::seconds time) {
+        queue_.setDate(queue_.date() + time);
+        queue_.advance(static_cast<double>(time.count()));
+    }
+
+    // Whether an update check has stored its time.
+    [[nodiscard]] bool hasChecked() { return preferences_.contains(u"SULastCheckTime"_s); }
 
     AppDelegate::Services services() {
         return {
@@ -551,6 +567,16 @@
     }
 }
 
+TEST_F(AppDelegateTest, NoAutomaticCheckRunsWhenTheSwitchIsOff) {
+    // Apart from the switch, this is the start after which a check runs within the hour.
+    preferences_.setBoolean(u"SUEnableAutomaticChecks"_s, false);
+    makeDelegateWithFeed();
+    delegate_->applicationDidFinishLaunching();
+    EXPECT_FALSE(item(*delegate_->menu().make(), L::checkAutomatically()).isChecked());
+    letPass(std::chrono::hours(1));
+    EXPECT_FALSE(hasChecked());
+}
+
 TEST_F(AppDelegateTest, AnotherLanguageReplacesTheMainMenu) {
     // L's language is shared state, so it is set here and put back to System at the end for later
     // tests.
@@ -690,59 +716,71 @@
 }
 
 TEST_F(AppDelegateTest, TheUpdaterStartsWithTheProgramButChecksLater) {
-    // No server listens on this port.
-    const QHash<QString, QString> bundle = {{u"SUFeedURL"_s, u"http://127.0.0.1:1/feed"_s}};
-    const QString lastCheck = u"SULastCheckTime"_s;
-    const auto anHour = std::chrono::hours(1);
-    // Moves the clock's date a year ahead before the delegate is made. An hour before the launch
-    // writes no check time, and one only appears an hour after the launch.
-    queue_.setDate(queue_.date() + std::chrono::hours(24 * 365));
-    makeDelegate(bundle);
-    queue_.setDate(queue_.date() + anHour);
-    queue_.advance(3600);
-    EXPECT_FALSE(preferences_.contains(lastCheck)) << "not before the launch";
+    makeDelegateWithFeed();
+    // An hour before the launch writes no check time, and one only appears an hour after the launch.
+    letPass(std::chrono::hours(1));
+    EXPECT_FALSE(hasChecked()) << "not before the launch";
     delegate_->applicationDidFinishLaunching();
     queue_.runPosted();
-    EXPECT_FALSE(preferences_.contains(lastCheck));
-    queue_.setDate(queue_.date() + anHour);
-    queue_.advance(3600);
-    EXPECT_TRUE(preferences_.contains(lastCheck));
+    EXPECT_FALSE(hasChecked());
+    letPass(std::chrono::hours(1));
+    EXPECT_TRUE(hasChecked());
+}
+
+TEST_F(AppDelegateTest, NoAutomaticCheckRunsWhileAMenuIsOpen) {
+    makeDelegateWithFeed();
+    delegate_->applicationDidFinishLaunching();
+    QMenu menu;
+    menu.addAction(u"entry"_s);
+    menu.popup({});
+    letPass(std::chrono::hours(1));
+    EXPECT_FALSE(hasChecked());
+    menu.close();
+    letPass(std::chrono::seconds(61));
+    EXPECT_TRUE(hasChecked()) << "held back, not dropped";
+}
+
+TEST_F(AppDelegateTest, NoAutomaticCheckRunsWhileADialogIsOpen) {
+    makeDelegateWithFeed();
+    delegate_->applicationDidFinishLaunching();
+    // The box is up for the whole hour in which the first check comes due.
+    QMessageBox box;
+    box.show();
+    letPass(std::chrono::hours(1));
+    EXPECT_FALSE(hasChecked());
+    box.close();
+    letPass(std::chrono::seconds(61));
+    EXPECT_TRUE(hasChecked()) << "held back, not dropped";
 }
 
 TEST_F(AppDelegateTest, NoAutomaticCheckRunsWhileADialogOrAMenuIsOpen) {
-    const QString lastCheck = u"SULastCheckTime"_s;
-    queue_.setDate(queue_.date() + std::chrono::hours(24 * 365));
-    makeDelegate({{u"SUFeedURL"_s, u"http://127.0.0.1:1/feed"_s}});
-    delegate_->applicationDidFinishLaunching();
-    queue_.setDate(queue_.date() + std::chrono::hours(1));
+    makeDelegateWithFeed();
+    delegate_->applicationDidFinishLaunching();
     QMenu menu;
     menu.addAction(u"entry"_s);
     // A popup menu held for an hour and then a message box held for a minute both keep the check
     // from running. A minute after the box closes, the check time is stored.
     menu.popup({});
-    queue_.advance(3600);
-    EXPECT_FALSE(preferences_.contains(lastCheck));
+    letPass(std::chrono::hours(1));
+    EXPECT_FALSE(hasChecked());
     menu.close();
     QMessageBox box;
     box.show();
-    queue_.advance(60);
-    EXPECT_FALSE(preferences_.contains(lastCheck));
+    letPass(std::chrono::minutes(1));
+    EXPECT_FALSE(hasChecked());
     box.close();
-    queue_.advance(60);
-    EXPECT_TRUE(preferences_.contains(lastCheck));
+    letPass(std::chrono::minutes(1));
+    EXPECT_TRUE(hasChecked());
 }
 
 TEST_F(AppDelegateTest, NoAutomaticCheckRunsDuringADrag) {
-    const QString lastCheck = u"SULastCheckTime"_s;
-    queue_.setDate(queue_.date() + std::chrono::hours(24 * 365));
     // Loads a layout with one application, so there is an icon to drag in the first cell.
     files_.addFile(u"/data/Amberquill/layout.json"_s, "[ {\"app\" : {\"_0\" : \"/Applications/1.app\"}} ]");
     startupData_.layout = LayoutStore::read(files_, u"/data"_s);
-    makeDelegate({{u"SUFeedURL"_s, u"http://127.0.0.1:1/feed"_s}});
+    makeDelegateWithFeed();
     delegate_->applicationDidFinishLaunching();
     LauncherModel& model = delegate_->model();
     model.setSize({1500, 892});
-    queue_.setDate(queue_.date() + std::chrono::hours(1));
     // The press lands 12 points above the first cell's centre, and a move of 20 points to the
     // right starts a drag.
     const QPointF icon = model.metrics().cellCenter(0) - QPointF(0, 12);
@@ -751,9 +789,9 @@
     ASSERT_TRUE(model.drag().has_value());
     // An hour with the drag held stores no check time. Sixty-one seconds after the pointer ends,
     // the time is stored.
-    queue_.advance(3600);
-    EXPECT_FALSE(preferences_.contains(lastCheck));
+    letPass(std::chrono::hours(1));
+    EXPECT_FALSE(hasChecked());
     model.pointerEnded({icon, icon + QPointF(20, 0)});
-    queue_.advance(61);
-    EXPECT_TRUE(preferences_.contains(lastCheck));
-}
+    letPass(std::chrono::seconds(61));
+    EXPECT_TRUE(hasChecked());
+}
